The logging test keeps just the text of each line the sink receives. An info line delivered as a warning, or a warning delivered with the wrong category, would therefore go unnoticed. The sink also writes to a local vector and is removed by an ordinary statement, so an unexpected exception would leave it installed after the vector is gone. Please have the log tests cover the level of debug, info and warning lines, the three warning categories, and the return to standard output and standard error once a sink is removed. The sink should be removed however a test ends.

The sink in ScopedLevelRestoresOnErrors receives three values: an rz::LogLevel, an rz::WarningCategory and the message. The lambda leaves the first two parameters unnamed and pushes only the message into a std::vector<std::string>. The final comparison is therefore a comparison of texts, although the level and the category are what tell one kind of line from another.

An example shows what this misses. The test expects "shown" and "visible again", the second of which comes from rz::log_info. If the logger delivered "visible again" with LogLevel::WARNING, the vector would still hold the same two strings and the check would pass. When the level is stored next to the text, the expected second entry is the pair of LogLevel::INFO and "visible again", so the same mistake fails the comparison.

The category has the same gap. For rz::log_warning("old name", rz::WarningCategory::DeprecationWarning), the present lambda would store "old name" and lose the category. I want that call to produce the pair of LogLevel::WARNING and "old name", together with a recorded DeprecationWarning. The logger's header says that warnings carry their category and that the argument defaults to UserWarning, so the default deserves a check as well.

The second problem is the sink's lifetime. The lambda captures the local vector by reference, and rz::set_log_sink(nullptr) is a plain statement near the end of the test. The handler before it catches only rz::RuntimeFailure. Any other exception leaves the body before that statement runs, GoogleTest by default records a failure and goes on, and the next log line that passes the level writes through a dangling reference. One failing test could then crash another that has nothing to do with logging.

Both problems sit in the same few lines, so one helper can solve them. ScopedLogCapture installs the sink in its constructor and removes it in its destructor, and it owns the vectors the sink fills. The destructor body runs before the members are destroyed, so the sink is gone before its storage is. Copying is deleted because the lambda holds this, and a copy would leave two objects that both believe they own the global sink.

I considered keeping the local vector and adding a catch-all handler, or widening the lambda in place. The first would swallow or rethrow errors merely to do some cleanup, and the second would have to be repeated in each new test. The program already uses guards for this kind of state, rz::ScopedLogLevel being the nearest one, so a guard in the test file follows a familiar pattern and needs nothing from other files.

The helper keeps lines as pairs of level and text, and it keeps the categories in a separate vector that is filled only for LogLevel::WARNING. The sink's signature passes a category with every line, but the header gives it a meaning only for warnings. Comparing a category on an info line would pin down a value that nobody promises. With the separate vector, the tests state exactly what the header states. The pairs also compare with EXPECT_EQ without any operator of my own, and they need only the utility header.

For the levels, I want one case that sends a debug, an info and a warning line under three thresholds. At DEBUG all three arrive, at INFO the info and warning lines arrive, and at WARNING only the warning does. Each threshold gets a fresh capture and a fresh ScopedLogLevel, so no result depends on the one before it. I leave the ERROR threshold out, because the header does not say outright that it silences warnings, and I would rather not fix a guess in a test.

For the categories, one test sends three warnings: one with the default argument, one DeprecationWarning and one FutureWarning. It compares the lines as well as the categories. That matters because a warning delivered under another level would be missing from the category vector, and the line comparison would show the level that caused it.

The last case is about removing the sink. The header says that an empty sink restores the standard streams, with info lines on standard output and warnings on standard error. I use GoogleTest's stream capture around the whole sequence: one warning goes to the sink, then the guard ends, then an info line and a warning follow. The warning taken by the sink must appear on neither stream, and each later line must appear on its own stream and not on the other.

In that case I search for the message text instead of comparing the whole output. The standard-stream writer may add a prefix such as the category name, and the header does not specify its format. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and less portable. The test sets the level to INFO itself, so it does not rely on what the process starts with.

In the existing test, the check that the level returns to before stays as it is, and the text check becomes the stricter pair check. The capture now lives until the end of the body, so the comparisons run while the sink is still installed; that is harmless because they read only the vectors and the level. The opening comment says that tests which change the global state restore it. That remains true, and I add that the sink is set through ScopedLogCapture, so the next author of a log test uses it instead of installing a sink by hand.

@@ -2,12 +2,14 @@
  * Covers the texts a user reads when looking into a run: allocation reports, version queries, the
  * diagnostics dictionary with its printed form, and log lines. Diagnostics flow in two steps, from
  * a JSON object to a text, so a test can edit the object and render it again. Allocation tracking,
- * the log level and the log sink are global, and the tests that change them restore them.
+ * the log level and the log sink are global, and the tests that change them restore them. The sink
+ * is set through ScopedLogCapture, which removes it however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruzu/native/alloc_tracker.h"
@@ -20,6 +22,27 @@
 
 // Fixed host facts, so the expected report does not depend on the machine running the tests.
 const rz::HostSoftware kHost{"1.26.4", {}, "3.11.2", "Linux-6.1.0-x86_64"};
+
+// A log line as the sink receives it, without the category, which has a meaning for warnings only.
+using LogLine = std::pair<rz::LogLevel, std::string>;
+
+// Collects the log lines of its lifetime. The destructor removes the sink before the vectors go, so
+// the sink never outlives what it writes to, also when a test ends with an exception.
+struct ScopedLogCapture {
+  ScopedLogCapture() {
+    rz::set_log_sink(
+        [this](rz::LogLevel level, rz::WarningCategory category, const std::string& m) {
+          lines.emplace_back(level, m);
+          if (level == rz::LogLevel::WARNING) categories.push_back(category);
+        });
+  }
+  ~ScopedLogCapture() { rz::set_log_sink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<LogLine> lines;
+  std::vector<rz::WarningCategory> categories;  // of the warnings among `lines`, in order
+};
 
 TEST(MemoryReports, SortOrderIsCheckedFirst) {
   // Sort names are case-sensitive. Tracking is off here as well, so getting this message shows
@@ -196,12 +219,41 @@
   EXPECT_NE(rz::diagnostics_report(info).find("a, b, c, d, e, f, g, h\n"), std::string::npos);
 }
 
+TEST(Logging, LevelDecidesWhichLinesArrive) {
+  // The same three lines are sent under each level; those below it are dropped.
+  const auto lines_at = [](rz::LogLevel level) {
+    ScopedLogCapture log;
+    rz::ScopedLogLevel scope(level);
+    rz::log_debug("d");
+    rz::log_info("i");
+    rz::log_warning("w");
+    return log.lines;
+  };
+  const LogLine debug{rz::LogLevel::DEBUG, "d"};
+  const LogLine info{rz::LogLevel::INFO, "i"};
+  const LogLine warning{rz::LogLevel::WARNING, "w"};
+  EXPECT_EQ(lines_at(rz::LogLevel::DEBUG), (std::vector<LogLine>{debug, info, warning}));
+  EXPECT_EQ(lines_at(rz::LogLevel::INFO), (std::vector<LogLine>{info, warning}));
+  EXPECT_EQ(lines_at(rz::LogLevel::WARNING), (std::vector<LogLine>{warning}));
+}
+
+TEST(Logging, WarningsCarryTheirCategory) {
+  ScopedLogCapture log;
+  rz::log_warning("plain");  // a warning without a category is a UserWarning
+  rz::log_warning("old name", rz::WarningCategory::DeprecationWarning);
+  rz::log_warning("new default", rz::WarningCategory::FutureWarning);
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{rz::LogLevel::WARNING, "plain"},
+                                             {rz::LogLevel::WARNING, "old name"},
+                                             {rz::LogLevel::WARNING, "new default"}}));
+  EXPECT_EQ(log.categories,
+            (std::vector<rz::WarningCategory>{rz::WarningCategory::UserWarning,
+                                              rz::WarningCategory::DeprecationWarning,
+                                              rz::WarningCategory::FutureWarning}));
+}
+
 TEST(Logging, ScopedLevelRestoresOnErrors) {
   const rz::LogLevel before = rz::log_level();
-  std::vector<std::string> lines;
-  // The sink refers to the local vector, so it must be removed before the test returns.
-  rz::set_log_sink(
-      [&](rz::LogLevel, rz::WarningCategory, const std::string& m) { lines.push_back(m); });
+  ScopedLogCapture log;
   try {
     rz::ScopedLogLevel quiet(rz::LogLevel::WARNING);
     rz::log_info("hidden");
@@ -212,9 +264,29 @@
   } catch (const rz::RuntimeFailure&) {
   }
   rz::log_info("visible again");
-  rz::set_log_sink(nullptr);
   EXPECT_EQ(rz::log_level(), before);
-  EXPECT_EQ(lines, (std::vector<std::string>{"shown", "visible again"}));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{rz::LogLevel::WARNING, "shown"},
+                                             {rz::LogLevel::INFO, "visible again"}}));
+}
+
+TEST(Logging, RemovedSinkGivesTheStandardStreamsBack) {
+  rz::ScopedLogLevel level(rz::LogLevel::INFO);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    ScopedLogCapture log;
+    rz::log_warning("kept by the sink");
+  }
+  rz::log_info("info line");
+  rz::log_warning("warning line");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Only the message is looked for, since the streams may print more around it.
+  EXPECT_NE(out.find("info line"), std::string::npos) << out;
+  EXPECT_NE(err.find("warning line"), std::string::npos) << err;
+  EXPECT_EQ(out.find("warning line"), std::string::npos) << out;
+  EXPECT_EQ(err.find("info line"), std::string::npos) << err;
+  EXPECT_EQ((out + err).find("kept by the sink"), std::string::npos) << out << err;
 }
 
 }  // namespace
